A run with GLYCORA_WRITE_ARTWORK=1 saves each picture and passes without comparing it to anything. Where a window's picture and Artwork's direct drawing share one PNG, the later row silently overwrites the earlier one, so a disagreement only shows up if someone remembers to run the test again without the variable. A writing run should itself fail when two rows sharing a file draw it differently, and should check that each file it saves reads back as drawn. When pixels differ, in either kind of run, the message should say what the picture was compared with and name the first differing pixel.

In a writing run, `picturesStayTheSame()` draws the picture, checks that it is not null, makes the folder, saves the PNG and returns. The return comes before the code that loads the file and compares it, so in this mode a row can fail only on a null image, a folder that cannot be made or a save that fails. The picture itself is never judged.

That matters because several rows share a file. `addDrawn()` stores a second row under the name with ", gezeichnet" appended while keeping the same file name, so "dialog_16" and "dialog_16, gezeichnet" both belong to dialog_16.png. The purpose of such a pair is to show that the window and `Artwork` give the same picture. In a writing run the second row simply overwrites what the first one saved, and both rows pass.

The existing comment admits this and relies on a comparing run afterwards. That is a weak safeguard, because the PNGs are rewritten exactly when a picture is meant to change, which is also when one of the two paths is most likely to be forgotten. A green run at that moment invites committing files that contradict one of their own rows.

Take a pixel at 3,2 of dialog_16 that the window row draws as ff0000ff and the direct row draws as ff0000fe. Under the present lines a writing run saves the first picture, replaces it with the second and passes twice. The next comparing run then fails on "dialog_16" with the text "dialog_16 differs", which blames the window although the direct drawing may be the one that is wrong. Under the new lines the row "dialog_16" writes the file, and "dialog_16, gezeichnet" fails in the same run. Its message says that it differs from the picture written by "dialog_16", and that pixel 3,2 is ff0000fe, not ff0000ff.

To get there the test has to know which files this run has already written. I keep a map from the file's name to the row that wrote it, as a member beside `m_pictures`, because it must survive from one row to the next. A set of names would be enough to decide whether to write, but the row's name makes the failure message much more useful, and it costs nothing more to keep.

The writing branch then runs only for a file that is not in that map, and it no longer returns. Every row goes on to the same load and comparison that a normal run uses. I prefer this to a separate comparison of two in-memory images for the shared rows, because that would be a second notion of equality next to the existing one. Falling through also checks the first row: its file is read back and must give the drawn pixels again.

That read-back should hold for a sound picture. The file is written through `straight()` and read through `premultiplied()`, and a normal comparing run already depends on this round trip being exact. A half-transparent white pixel, 0x80808080 as drawn, is stored as 0x80FFFFFF and comes back as 0x80808080. If a format or plugin problem ever breaks that, the writing run is the right place to find out, before the files are kept.

The order of the rows decides whose picture stays on disk. `m_pictures` is a `std::map`, so the plain name sorts before the same name with the suffix, and the rows are probably created in that order. In a full writing run the window's picture therefore becomes the file and the direct drawing is compared with it. Today it is the other way round, but the resulting file differs only when the pair disagrees, and then the run now fails. If someone selects only the ", gezeichnet" row, nothing has been written yet, so that row writes the file and is checked against its own read-back.

A failed write needs some care. I record the row only after the save has succeeded. If the folder cannot be made or the save fails, that row fails and the map has no entry, so the other row of the pair tries to write the file itself and is not compared with a stale or half-written one. A null drawing already stops earlier, at the check directly after the drawing, so it cannot claim the file either. I also give the save check the path as its message, as the load check already has.

The message deserves more than "differs", because only one of the two drawings is on disk after a disagreement and there is no second file to open beside it. A small helper walks both images row by row and returns the first pixel that differs, with its position and both values in hexadecimal. It reads the scan lines as `QRgb`, so both images must be premultiplied and of equal size. The drawn image is converted to that format, `premultiplied()` returns the same format, and the size comparison stands before the helper is used. A comparing run gets the same detail, with "the saved picture" named as the other side.

The condition for passing in a comparing run stays as it is: the same size and the same pixels. The map is empty in such a run, since nothing is written, and the new text is seen only on a failure. Depending on how `QVERIFY2` is defined, the message may be built for passing rows too. The helper then makes one pass over the pixels and returns an empty string, which is cheap for pictures of this size.

Three comments stop being true and have to follow: the one at the top that says writing rows compare nothing, the one that says the PNGs are written instead of being compared, and the one in the test that describes the overwriting. I need no extra test function, since the rows themselves now pin the behaviour. What is worth trying by hand is a writing run with one direct drawing altered on purpose, which should fail on the ", gezeichnet" row, and a writing run with nothing altered, which should pass.

@@ -3,8 +3,9 @@
  * first row runs, collect() fills a map from row name to file name and drawing function; the data
  * function turns that map into rows, and the test calls the stored function and compares its image
  * with the file. Many pictures are checked twice against one file, once as a window or menu shows
- * them and once straight from Artwork. With the environment variable set to 1 the same rows write
- * the files and compare nothing.
+ * them and once straight from Artwork. With the environment variable set to 1 the first row of each
+ * file writes it anew; that row and any other row of the file are then compared with what was
+ * written.
  */
 #include "TempDataFolder.h"
 #include "TestMain.h"
@@ -38,7 +39,8 @@
 
 // Every drawn picture, at every size the program uses, against PNGs saved once from the drawing
 // code: moving or tidying that code must not change a pixel. GLYCORA_WRITE_ARTWORK=1 writes the
-// PNGs anew instead of comparing (only when a picture is meant to change).
+// PNGs anew before comparing (only when a picture is meant to change). Such a run still fails when
+// two rows that share a PNG draw it differently.
 namespace {
 
 QString goldenPath(const QString& name)
@@ -79,6 +81,26 @@
             out[x] = qUnpremultiply(in[x]);
     }
     return to;
+}
+
+// Where two pictures part, for the message of a failing row: the first differing pixel, row by row
+// from the top left, with both values as premultiplied AARRGGBB. Empty when there is none. Both
+// images must be premultiplied and of one size; neither is checked here.
+QString firstDifference(const QImage& drawn, const QImage& expected)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* is = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (is[x] != want[x])
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is[x], 8, 16, QLatin1Char('0'))
+                    .arg(want[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QImage iconImage(const QIcon& icon, int size)
@@ -142,6 +164,9 @@
     GridModel m_grid;
     // Row name -> the saved picture's name and how to draw it now.
     std::map<QString, std::pair<QString, std::function<QImage()>>> m_pictures;
+    // The saved picture's name -> the row that wrote it in this run. Stays empty unless the run
+    // writes the PNGs; a file found here is not written a second time.
+    std::map<QString, QString> m_writtenBy;
 
     // Row and file share the name here. A second add() with the same name would replace the first,
     // and one picture would silently go unchecked.
@@ -150,7 +175,9 @@
     void addDrawn(const QString& name, std::function<QImage()> render)
     {
         // The suffix keeps both rows apart in the map while the file name stays the same:
-        // "dialog_16" and "dialog_16, gezeichnet" both read dialog_16.png.
+        // "dialog_16" and "dialog_16, gezeichnet" both read dialog_16.png. The map sorts the name
+        // without the suffix first, so a full writing run saves the window's picture and compares
+        // the direct drawing with it.
         m_pictures[name + QStringLiteral(", gezeichnet")] = {name, std::move(render)};
     }
 
@@ -249,17 +276,25 @@
         // takes the format into account. A null image stays null through the conversion.
         const QImage drawn = render().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!drawn.isNull());
-        if (qEnvironmentVariableIntValue("GLYCORA_WRITE_ARTWORK") == 1) {
+        // Two rows can share a file. Only the first of them writes it; the other one must match
+        // what was written, or the run would save one picture and hide that the other differs.
+        if (qEnvironmentVariableIntValue("GLYCORA_WRITE_ARTWORK") == 1 && m_writtenBy.count(golden) == 0) {
             QVERIFY(QDir().mkpath(QStringLiteral(TESTS_DATA_DIR "/artwork")));
-            // Two rows can share a file; the later one, ", gezeichnet", then overwrites the first.
-            // A comparing run afterwards shows whether both still agree.
-            QVERIFY(straight(drawn).save(goldenPath(golden), "PNG"));
-            return;
+            QVERIFY2(straight(drawn).save(goldenPath(golden), "PNG"), qPrintable(goldenPath(golden)));
+            // Only now: after a failed save the other row of the file tries to write it itself.
+            m_writtenBy[golden] = name;
         }
+        // A writing run compares too, so a file just written is also read back once.
         const QImage saved(goldenPath(golden));
         QVERIFY2(!saved.isNull(), qPrintable(goldenPath(golden)));
         QCOMPARE(drawn.size(), saved.size());
-        QVERIFY2(drawn == premultiplied(saved), qPrintable(name + QStringLiteral(" differs")));
+        const QImage expected = premultiplied(saved);
+        const auto writer = m_writtenBy.find(golden);
+        const QString source = writer == m_writtenBy.end()
+                                   ? QStringLiteral("the saved picture")
+                                   : QStringLiteral("the picture written by \"%1\"").arg(writer->second);
+        QVERIFY2(drawn == expected, qPrintable(QStringLiteral("%1 differs from %2: %3")
+                                                   .arg(name, source, firstDifference(drawn, expected))));
     }
 };
 
